The rules for failed reads and the wording of the gap warning are each written out more than once. A first read and a repeated read both decide by themselves when a failure is kept for another try. The two gap warnings each carry their own check, title and count sentence, so a change to one can easily miss the other. Please give each of these rules a single home, and make the reporting branch of the retry run easier to follow. Messages, memo lines, gaps, failure counts and their order must stay exactly as they are.

The same small decisions are spelled out several times here. `WalkReads::Run` passes the outcome of `first()` through `tally_` and adds the step to `retries_` when it failed. `WalkReads::Settle` does the same with `item.again()`. `MarkGaps` and `MarkGapsNamed` both test `completedWithGaps()`, set `kTitleWarning` and append a newline and a text. The count sentence exists twice as well, once in `MarkGapsNamed` and once in `GapsText`.

None of this gives a wrong result today, so the need is one of maintenance. The comment in `Settle` says that a failed repeat joins the retry list like a failed first read, but only two similar statements keep that true. The wording has the same weakness: somebody who rephrases "item(s) could not be read or written" in `GapsText` gets a different sentence from `MarkGapsNamed`, and the compiler has no reason to complain. Configuration files use the named warning and table files use the other, so users would meet both wordings.

For the reads I want one function, `RunOrQueue`, that takes the tally, the retry list, the gap line, the read to run now and the read to keep for later. It returns the outcome, because `Run` still needs `ok` to choose the argument of `Settle`. `Run` passes `first` and `again`, which may differ when the first read does something that the repeat has to put right. `Settle` passes `item.again` for both, since a contradicted step is repeated with the same function that would be queued.

A private member of `WalkReads` would be the obvious alternative, and it would save passing `tally_` and `retries_`. It would need a new declaration in the class, though, and this is purely an implementation detail. A function in an unnamed namespace reaches everything it needs through the call operator of `CommandTally` and through `RetryList::Add`, both of which are public. I accept the longer argument list for that.

One detail changes in how `again` travels. `Run` currently moves its own `again` into the retry list after a failure, while `Settle` copies `item.again`. `RunOrQueue` takes a const reference and copies only on failure, so a failed first read costs one extra copy of a `std::function`. That is negligible beside a command to the transmitter. Taking the parameter by value would be worse, because `Settle` would then copy on success too. I also don't want to move `again` into `items_` and refer to it there, because such a reference would break if a read ever appended to that vector while running.

For the warnings, `WarnOfGaps` holds the guard, the title and the newline, and receives the finished text. `GapsCountText` gives the shared sentence without its ending, so `GapsText` adds " (see the memo)." and `MarkGapsNamed` adds a colon. `GapLinesText` builds the list of names. The text is now composed before the guard runs, so a result without gaps builds a short string that is thrown away. These functions run at the end of an operation, and passing a callback only to avoid that string would be harder to read.

I considered a single marking function with a flag for naming the gaps. It would put two different message shapes behind a condition, and both `MarkGaps` and `MarkGapsNamed` have callers that must keep working. Two short public functions over shared parts say more clearly which warning is wanted, and their signatures stay untouched.

Take a Done result whose message is "File saved!" and which has 15 gaps. Today `MarkGapsNamed` appends a line reading "Completed with gaps: 15 item(s) could not be read or written:", then the first 12 gap lines, then "... and 3 more". Under the new lines `named` is the smaller of 15 and 12, so 12 lines are listed and 15 minus 12 again gives 3. With exactly 12 gaps, `gaps.size() > named` is false and the closing line is absent, just as `count > kGapsNamed` is false now. `std::min` needs `<algorithm>`, so I include it.

`RetryList::RunAgain` has a smaller awkwardness. It declares `ok` as false, changes it only when `tryAgain` is set, and then combines it with a negated duplicate test in one condition. The reader has to work out that an item which was never tried counts as failed. I prefer to leave the iteration as soon as an item succeeds, and to leave it again when the last gap already carries the same line. What remains at the bottom is then the plain report: one memo line and one gap.

Suppose the items carry the gap lines A, A and B, the transmitter is not lost, and every repeat fails. Today the first A is reported, the second is suppressed because `result.gaps.back()` equals it, and B is reported, so the gaps are A and B. The new tests decide the same: the first A finds an empty list, the second matches and continues, and B differs. If the second A succeeds, it continues right after `tally.Retried()`, so the tally sees the same calls in the same order.

I leave the branch for `tally.lost()` alone. It adds a gap without a memo line and without the duplicate test, so two items with the same line become two gaps there. It would be tempting to fold it into the common report, but that would change the number in the warning. Since the outcome must stay the same, the difference has to remain, and its comment already explains the missing memo line.

Tests should pin the exact message texts, because they are what this tidying could most easily disturb. I would check both warnings with 1, 12 and 13 gaps, and also a result without gaps and an interrupted one, which must keep title and message. For `RunAgain`, the cases are adjacent equal gap lines, `tryAgain` false, and a tally that is lost before the loop starts. For the reads, a failing first read should be queued once with `again` rather than `first`, and a failing repeat of a contradicted step should be queued too.

@@ -8,6 +8,8 @@
  * result that has gaps.
  */
 #include "files/FileProgress.h"
+
+#include <algorithm>
 
 #include "link/LinkWait.h"
 
@@ -47,21 +49,33 @@
       result.gaps.push_back(item.gapLine);
       continue;
     }
-    bool ok = false;
-    // With tryAgain false, ok stays false, so every item is reported as a gap.
+    // With tryAgain false nothing is sent, and the item goes straight to the report below.
     if (tryAgain) {
-      ok = tally(item.again());
+      const bool ok = tally(item.again());
       tally.Retried();
+      if (ok) continue;
     }
     // Two commands of one item (a channel's frequency and flags) make one line.
-    if (!ok && (result.gaps.empty() || result.gaps.back() != item.gapLine)) {
-      Memo(progress, result, item.gapLine);
-      result.gaps.push_back(item.gapLine);
-    }
+    if (!result.gaps.empty() && result.gaps.back() == item.gapLine) continue;
+    Memo(progress, result, item.gapLine);
+    result.gaps.push_back(item.gapLine);
   }
   // The list is emptied so the same items cannot be run or reported twice.
   items_.clear();
 }
+
+namespace {
+
+// Runs read through the tally and returns its outcome; after a failure again goes on the retry
+// list with gapLine. First reads and repeated reads of a walk both fail by this rule.
+bool RunOrQueue(CommandTally& tally, RetryList& retries, const std::string& gapLine,
+                const std::function<bool()>& read, const std::function<bool()>& again) {
+  const bool ok = tally(read());
+  if (!ok) retries.Add(gapLine, again);
+  return ok;
+}
+
+}  // namespace
 
 WalkReads::WalkReads(Transactor& link, TDeviceData& data, CommandTally& tally,
                      RetryList& retries, FileProgress& progress)
@@ -80,12 +94,10 @@
   // contradicted step's gapLine and again.
   const int self = static_cast<int>(items_.size()) - 1;
   reads_.Step(self);
-  const bool ok = tally_(first());
-  // A step that failed is on the retry list already, also when an answer of its own was
-  // contradicted.
-  if (!ok) retries_.Add(gapLine, std::move(again));
-  // A failed step is skipped because it is already queued for retry; after a success nothing is
-  // skipped, so a step whose own answer was contradicted re-reads at once.
+  const bool ok = RunOrQueue(tally_, retries_, gapLine, first, again);
+  // A failed step is skipped, also when an answer of its own was contradicted, because it is
+  // already queued for retry; after a success nothing is skipped, so a step whose own answer was
+  // contradicted re-reads at once.
   Settle(ok ? -1 : self);
   return ok;
 }
@@ -96,36 +108,47 @@
   for (int step : reads_.TakeContradicted()) {
     if (step == skip) continue;
     const Item& item = items_[static_cast<size_t>(step)];
-    if (!tally_(item.again())) retries_.Add(item.gapLine, item.again);
+    RunOrQueue(tally_, retries_, item.gapLine, item.again, item.again);
   }
 }
 
-void MarkGaps(FileOpResult& result) {
-  // Only a Done result with gaps changes; an interrupted or failed operation keeps its message and
-  // title.
+namespace {
+
+// The sentence both gap warnings share; the caller adds its ending.
+std::string GapsCountText(size_t count) {
+  return std::string(kMsgCompletedWithGaps) + ": " + std::to_string(count) +
+         " item(s) could not be read or written";
+}
+
+// The gap lines a warning names, each after a line break.
+// Example: 15 gaps with kGapsNamed 12 give the first 12 gap lines and "... and 3 more".
+std::string GapLinesText(const std::vector<std::string>& gaps) {
+  const size_t named = std::min(gaps.size(), kGapsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += "\n" + gaps[i];
+  if (gaps.size() > named) {
+    text += "\n... and " + std::to_string(gaps.size() - named) + " more";
+  }
+  return text;
+}
+
+// Only a Done result with gaps changes; an interrupted or failed operation keeps its message and
+// title.
+void WarnOfGaps(FileOpResult& result, const std::string& text) {
   if (!result.completedWithGaps()) return;
   result.title = kTitleWarning;
-  result.message = result.message + "\n" + GapsText(result.gaps.size());
+  result.message += "\n" + text;
 }
 
+}  // namespace
+
+void MarkGaps(FileOpResult& result) { WarnOfGaps(result, GapsText(result.gaps.size())); }
+
 void MarkGapsNamed(FileOpResult& result) {
-  if (!result.completedWithGaps()) return;
-  const size_t count = result.gaps.size();
-  result.title = kTitleWarning;
-  // Example: 15 gaps with kGapsNamed 12 give the count line, the first 12 gap lines and "... and 3
-  // more".
-  result.message += std::string("\n") + kMsgCompletedWithGaps + ": " + std::to_string(count) +
-                    " item(s) could not be read or written:";
-  for (size_t i = 0; i < count && i < kGapsNamed; ++i) result.message += "\n" + result.gaps[i];
-  if (count > kGapsNamed) {
-    result.message += "\n... and " + std::to_string(count - kGapsNamed) + " more";
-  }
+  WarnOfGaps(result, GapsCountText(result.gaps.size()) + ":" + GapLinesText(result.gaps));
 }
 
-std::string GapsText(size_t count) {
-  return std::string(kMsgCompletedWithGaps) + ": " + std::to_string(count) +
-         " item(s) could not be read or written (see the memo).";
-}
+std::string GapsText(size_t count) { return GapsCountText(count) + " (see the memo)."; }
 
 void Memo(FileProgress& progress, FileOpResult& result, const std::string& line) {
   progress.AddLine(line);
